When `lock_take` is refused, it goes on to read the owner's pid without checking that the lock is still held. If the owner lets go in that interval, the caller is told `held` about a free lock, and a change of owner can name the process that has just left.

`lock_take` should take a lock that comes free during that search, and should confirm a pid with a second look before naming it. A few more milliseconds for a refusal are acceptable. If locking itself fails during the search, the outcome should be `failed`, with its errno.

`lock_take` works in two phases when somebody else has the lock. First `take_exclusive` tries `flock` up to `kAttempts` times, which is 20, with a pause of 5 ms after each refusal. Once it gives up, `holder_of` reads the lock file until it finds a pid, again with up to 20 pauses. The second phase never touches the lock, so the verdict that it is busy dates from the last try of the first phase.

That gap matters because the header promises more than the code delivers. It says that the pid is read only while the lock is held, and that this is why a stale pid in the file does no harm. In fact the read happens after a refusal, with nothing to show that the owner is still there. The file keeps the old pid after a release, so an owner that leaves in between still looks like an owner.

Take an owner with pid 4100 that exits just after the twentieth refused try. The present code reads "4100\n" on its first look, sets `holder` to 4100 and returns `LockOutcome::held`. The lock is free at that point and the named process is gone. If the file happens to be empty instead, the present code sleeps for about 100 ms beside a free lock and then reports `held` with a holder of 0. The recorder switches on this outcome, so a wrong `held` probably makes it refuse a recording that could have started.

There is a second, narrower window. A new owner gets the lock first and empties the file afterwards, in `write_pid`. A reader that arrives between those two steps finds the previous owner's pid, which is a well-formed number, so `holder_of` returns it at once. The comment in `write_pid` only considers a reader that arrives between `ftruncate` and `pwrite`, and the comment on `kAttempts` mentions only the empty file. Both need to mention the earlier window as well.

The remedy for the first problem is to try for the lock again during the search, right after each read of the pid. The order is important: a refusal that follows the read shows that somebody still has a lock on the file after the pid was read, whereas a refusal before the read shows nothing about the moment of the read. If the try is granted, this process simply owns the lock, and `lock_take` carries on past the refusal branch just as it does when the first phase succeeds. No extra outcome is needed for callers.

A refusal alone does not settle whose pid was read, because the new owner in the narrow window also refuses the try. So I want the same pid from two consecutive looks, each followed by a refusal. With a previous owner 4100 and a new owner 4321, the first look may read 4100, and the pause of 5 ms gives the new owner time to write. The second look then reads 4321, which differs from the last pid, and the third reads 4321 again, so 4321 is reported. Today the same sequence reports 4100.

The second look also helps against `lock_is_held`, whose momentary shared lock can refuse an exclusive try as well. If the owner has gone and such a look causes one refusal, the next try 5 ms later normally gets the lock. This is strong evidence and not a proof: a new owner that stalls for longer than a pause before it empties the file can still be misnamed. I accept that, because closing the window completely would need a change to what owners store in the file.

I also consider asking the system whether the process behind the pid still exists. That does not answer the question here, because the previous owner may well be alive after releasing the lock, and its number may be in use by another process. The lock itself is the better witness, and the code already has a descriptor on which to ask. Running both phases as one loop would be shorter, but then a brief look by `lock_is_held` could be taken for an owner after only two tries, so I keep `take_exclusive` as the first phase.

Both phases now need three answers from a single try: granted, refused, or failed for another reason. A `bool` plus `errno` carries that badly, which is why `take_exclusive` has to restore `errno` after its last pause. I put the try into `try_exclusive` and let it return a small enum, `LockTry`, that both loops pass on. `errno` then matters only after a failed try, and that result is returned before any pause can disturb it. For a refusal `lock_take` stores `EWOULDBLOCK` in `error` itself, which is the value that callers get today.

The limit on the search stays at 20 looks. If no pid is confirmed by then, the last look decides, so a pid that first appears on the twentieth look is still reported, as it is now. Text without a valid pid gives 0 on each look and ends in `held` with a holder of 0. `holder` is written only when the lock stays refused, so a lock taken during the search leaves the caller's variable alone, and so does a failure.

Two differences remain for a caller. An ordinary refusal costs at least one more pause, about 5 ms, on top of the roughly 100 ms of the first phase, which is hardly noticeable. And a `flock` that fails for a reason other than a held lock during the search now yields `LockOutcome::failed` with that `errno`, where the present code would not have asked and would have said `held`. The signature of `lock_take` does not change.

The existing test in which a second `lock_take` meets a live owner should still get `held`, and its pid is confirmed on the second look. A new test should have a child process keep the lock past the first 100 ms with an empty lock file and then let go during the search, expecting `taken` and an untouched `holder`. Another could put a false pid into the file while the lock is held and replace it after the first look, expecting the replacement to be named. Both depend on timing, so they need generous margins within the 100 ms of each phase.

@@ -14,12 +14,25 @@
 namespace {
 
 // The holder writes its pid right after taking the lock; a reader that
-// came in between sees an empty file for a moment. Tries 5 ms apart.
+// came in between sees the previous owner's pid or an empty file for a
+// moment. Tries 5 ms apart.
 constexpr int kAttempts = 20;
 
 void pause_briefly() {
     const timespec pause{0, 5 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
+}
+
+// What one try for the exclusive lock comes to.
+enum class LockTry {
+    granted,
+    refused,  // a lock is in the way: an owner's, or that of a look by lock_is_held
+    failed,   // errno tells why
+};
+
+LockTry try_exclusive(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::granted;
+    return errno == EWOULDBLOCK ? LockTry::refused : LockTry::failed;
 }
 
 // Returns 0 unless the text is a positive decimal number followed by a newline or the end:
@@ -35,35 +48,42 @@
     return static_cast<pid_t>(value);
 }
 
-// Retries while no pid can be read, for about 100 ms in all (20 pauses of 5 ms), then settles for
-// 0.
-pid_t holder_of(int fd) {
+// Names the owner that refused the lock, or takes the lock when it has come free meanwhile.
+// A pid counts once two looks in a row find it: a single look can meet the previous owner's pid
+// just before a new owner empties the file. After about 100 ms in all (20 pauses of 5 ms) the
+// last look decides, with 0 for no pid. Sets holder only when the lock stays refused.
+LockTry find_holder(int fd, pid_t& holder) {
+    pid_t last = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const pid_t pid = pid_in(fd);
-        if (pid > 0) return pid;
+        // Tried after the read, because only a later refusal shows that the lock was still
+        // held when the pid was read.
+        const LockTry result = try_exclusive(fd);
+        if (result != LockTry::refused) return result;
+        if (pid > 0 && pid == last) break;
+        last = pid;
         pause_briefly();
     }
-    return 0;
+    holder = last;
+    return LockTry::refused;
 }
 
 // A look by lock_is_held holds a shared lock for a moment: a few tries
 // tell that from an owner.
-bool take_exclusive(int fd) {
+LockTry take_exclusive(int fd) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK) return false;
+        const LockTry result = try_exclusive(fd);
+        if (result != LockTry::refused) return result;
         pause_briefly();
     }
-    // The last pause may have changed errno, which lock_take reads to tell a held lock from a
-    // failure.
-    errno = EWOULDBLOCK;
-    return false;
+    return LockTry::refused;
 }
 
 bool write_pid(int fd) {
     const std::string text = std::to_string(::getpid()) + "\n";
-    // Emptied first, so a reader arriving between the two calls finds no pid and retries in
-    // holder_of instead of taking the previous owner's.
+    // Emptied first, so a reader arriving between the two calls finds no pid and looks again in
+    // find_holder instead of taking the previous owner's. One arriving before the first call
+    // still reads that old pid, which is why find_holder wants to see the same pid twice.
     if (::ftruncate(fd, 0) != 0) return false;
     return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
@@ -80,10 +100,12 @@
         error = file.error;
         return LockOutcome::failed;
     }
-    if (!take_exclusive(file.fd)) {
-        error = errno;
-        const bool busy = errno == EWOULDBLOCK;
-        if (busy) holder = holder_of(file.fd);
+    LockTry result = take_exclusive(file.fd);
+    if (result == LockTry::refused) result = find_holder(file.fd, holder);
+    if (result != LockTry::granted) {
+        const bool busy = result == LockTry::refused;
+        // A pause after a refusal may have changed errno; after a failed try it is intact.
+        error = busy ? EWOULDBLOCK : errno;
         ::close(file.fd);
         return busy ? LockOutcome::held : LockOutcome::failed;
     }
